The pixel test for the revolver bar and the potion slots draws just one state of each. Nothing read back from the offscreen OpenGL image shows that the revolver's add bar disappears when it is switched off, or that the bar is as long as the page's chain at the 3 and 6 limits. Please cover the revolver on its own with the add bar hidden, and with the bar shown for stored counts of 3 and 6 and for one count below and one above that range. A stale bar or a misplaced end cap would otherwise go unnoticed.

The comment at the head of the test says what it covers: the revolver bar and the potion slots are drawn on OpenGL, read back pixel by pixel, and checked in one state of each. That proves that the images load and land in the right place once. It says little about the revolver's add bar, whose presence depends on `addBarShown` and whose size depends on the page's chain length. Both can change while the game runs, so a single state leaves the variable part of the drawing unchecked.

Two states matter most. The first is the bar switched off, where the view must still be drawn and the area below it must hold no trace of the bar. The second is the length. `CRevolverSlot` declares `kMinLength` as 3 and `kMaxLength` as 6, and its `Length()` is documented to read the player data's count within those limits, taking the nearer one for a value outside. The end cap should therefore follow the third cell or the sixth at the extremes, even when the stored count is out of range.

The present `Draw` stands in the way, because it takes exactly two windows, `a` and `b`, and renders both. A case about the revolver alone would have to construct a potion panel only to satisfy the signature. I make `Draw` a member template over any number of windows and render them with a fold expression over the comma operator. That keeps the left-to-right order, so a call with two windows still renders the first and then the second between `BeginScene` and `EndScene`. An overload for one window would repeat the clear, the scene bracket and the read-back, and a vector of pointers would make each call clumsier.

The new cases need the same revolver with different inputs, so I add `DrawRevolver`, which takes the stored count of page 0 and whether the bar is shown. It writes the count into `ThePlayerData->RevolverPageCounts[0]`, puts the window at (300, 100) with its second entry current, calls `Fit()` once everything is set, and returns the pixels. `Fit()` has to come last because the window's size depends on the add bar and the length. `BarAt` reads a pixel relative to the bar's top left corner, which lies 58 pixels below the revolver's top, so the assertions show only offsets within the bar.

For the hidden bar I check that the view's colour is still at offset (100, 10) of the window. Then I take four points of the bar: the start cap, the length button, the fourth cell and the left edge of the current entry's marker. Each must differ from the colour that the shown bar has there. I use inequality on purpose, because the property of interest is that the bar is absent, and demanding one exact background colour would tie the case to whatever else may be drawn below the view.

For the length, the cells start 25 pixels from the bar's left edge and are 40 pixels wide, so the end cap begins at `25 + 40 * length`. I read one point 20 pixels before that position, in the middle of the last cell, one 10 pixels after it, inside the end cap, and one 20 pixels after it, past the cap. The first two must have the bar's colour and the third must not. Together they catch a bar that is one cell too short as well as one that is too long.

With a count of 3 the end lies at 145, so the points are at 125, 155 and 165 within the bar. With a count of 9 the length should be 6 and the end lies at 265, which gives 245, 275 and 285, or 545, 575 and 585 on the screen. The fixture's screen is 1024 pixels wide, so the longest bar fits. Today `Draw` accepts neither case without a second window, and the head comment promises no further state. A count of 1 must give the same three results as a count of 3, and the failure text names the count, so a broken limit can be told apart from a broken end cap.

I leave the vertical orientation out. `CRevolverSlot` has a `vertical` field, but I have no pixel offsets for that layout that I could state with confidence, and guessed ones would make a fragile test. Its geometry should be settled first.

The four lengths are drawn in one test, one after another. `Draw` clears the target and the depth buffer at its start, so a longer bar from an earlier round cannot leak into a shorter one, and the order of the counts does not matter. The head comment has to change as well, since one state of each is no longer true. The existing potion checks and the rest of the program stay as they are.

@@ -1,5 +1,6 @@
 // The revolver bar and the potion slots drawn on OpenGL (offscreen Mesa) with the sample data's
-// images and read back pixel by pixel: one state of each.
+// images and read back pixel by pixel: the two beside each other, then the revolver alone with its
+// add bar hidden and with the bar at its shortest and longest.
 #include <gtest/gtest.h>
 
 #include "tests/ui/hud/HudBarsKit.h"
@@ -22,13 +23,13 @@
         for (const auto& member : folder.Members())
             AddFile(member.path, std::vector<uint8_t>(member.bytes.begin(), member.bytes.end()));
     }
-    std::vector<uint32_t> Draw(CWindow& a, CWindow& b)
+    // The pixels of one frame that shows the windows, drawn in the order given.
+    template <typename... Windows> std::vector<uint32_t> Draw(Windows&... windows)
     {
         TheRenderer.Device()->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF305070, 1.0f, 0);
         TheRenderer.Device()->BeginScene();
         TheRenderer.Begin2D();
-        a.Render();
-        b.Render();
+        (windows.Render(), ...);
         TheRenderer.Device()->EndScene();
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
@@ -39,6 +40,23 @@
     uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) const
     {
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
+    }
+    // The same relative to the top left of the add bar that DrawRevolver's window shows.
+    uint32_t BarAt(const std::vector<uint32_t>& pixels, int32_t dx, int32_t dy) const
+    {
+        return At(pixels, 300 + dx, 100 + 58 + dy);
+    }
+    // The horizontal revolver alone, its second entry current, on a page with this stored count.
+    std::vector<uint32_t> DrawRevolver(uint8_t count, int32_t addBarShown)
+    {
+        ThePlayerData->RevolverPageCounts[0] = count;
+        CRevolverSlot revolver;
+        revolver.x = 300;
+        revolver.y = 100;
+        revolver.addBarShown = addBarShown;
+        revolver.current = 1;
+        revolver.Fit();
+        return Draw(revolver);
     }
     uint32_t width = 0;
 };
@@ -75,4 +93,34 @@
     EXPECT_NE(At(pixels, 100 + 95, 100 + 2), mkdata::kPotionPanelColour & 0xFFFFFF);
 }
 
+// The add bar hidden: the view stays, and the bar's cap, button, cells and marker are gone.
+TEST_F(SlotBarsDrawTest, RevolverWithItsAddBarHidden)
+{
+    const std::vector<uint32_t> pixels = DrawRevolver(4, 0);
+    EXPECT_EQ(At(pixels, 300 + 100, 100 + 10), mkdata::kRevolverViewColour & 0xFFFFFF);
+    EXPECT_NE(BarAt(pixels, 2, 2), mkdata::kRevolverAddColour & 0xFFFFFF) << "the start cap";
+    EXPECT_NE(BarAt(pixels, 10, 18), mkdata::kSlotButtonColour & 0xFFFFFF) << "the length + button";
+    EXPECT_NE(BarAt(pixels, 25 + 40 * 3 + 20, 50), mkdata::kRevolverAddColour & 0xFFFFFF) << "the fourth cell";
+    EXPECT_NE(BarAt(pixels, 24 + 40 + 1, 26), mkdata::kRevolverMarkerColour & 0xFFFFFF) << "the marker";
+}
+
+// The end cap follows the page's last cell; a stored count outside 3..6 draws the nearer limit.
+TEST_F(SlotBarsDrawTest, AddBarIsAsLongAsThePage)
+{
+    struct Case
+    {
+        uint8_t count;
+        int32_t length;
+    };
+    const uint32_t add = mkdata::kRevolverAddColour & 0xFFFFFF;
+    for (const Case& c : {Case{3, 3}, Case{6, 6}, Case{1, 3}, Case{9, 6}})
+    {
+        const std::vector<uint32_t> pixels = DrawRevolver(c.count, 1);
+        const int32_t end = 25 + 40 * c.length;
+        EXPECT_EQ(BarAt(pixels, end - 20, 50), add) << "the last cell, count " << int32_t(c.count);
+        EXPECT_EQ(BarAt(pixels, end + 10, 50), add) << "the end cap, count " << int32_t(c.count);
+        EXPECT_NE(BarAt(pixels, end + 20, 50), add) << "past the end cap, count " << int32_t(c.count);
+    }
+}
+
 } // namespace
